The event handlers in KeyControl are harder to follow than their job requires. The press, key press, key release and focus-out handlers each spell out the same conversion of the untyped user data. onKeyPress mixes the decision about who gets a key with the lookup of the dialog's default button, and it answers through a chain of separate returns. refresh() also compares the button's active state before setting it, although GTK already does that. Please remove this repetition so that each handler reads as its own capture step. Behaviour must stay exactly the same for the user and the settings sheet.

KeyControl's handlers are static functions that receive their object as a gpointer. onButtonPress, onKeyPress, onKeyRelease and onFocusOut all open with the same static_cast to KeyControl, then step capture_ and call refresh(). The step is the interesting part of each handler, and the cast is a convention that holds for all four. If that convention ever changes, four places have to change with it, and the compiler cannot help because a gpointer converts to anything.

onKeyPress has a second problem. After keyDown() and refresh() it returns TRUE for a taken key, then enters a block for Return, looks up the toplevel window inside that block, activates its default button, returns TRUE, and finally returns FALSE for everything else. The rule underneath is short: the answer is whatever keyDown() said, except that an untaken Return goes to the dialog's default button. The window lookup nested in the middle hides that rule.

refresh() has a smaller redundancy. It reads the toggle button's active state, compares it with capture_.pushed(), and calls gtk_toggle_button_set_active() only on a difference. That GTK function makes the same comparison itself and does nothing when the state already matches. I can therefore call it unconditionally, and no additional clicked or toggled emission results. I want a short comment there, because otherwise a reader may wonder whether a repeated call has side effects.

For the cast I add controlOf(), which turns the user data into a KeyControl reference. A reference suits this better than a pointer: the old code dereferences the result without any null test, so the object is already assumed to exist. The helper relies on the constructor passing the control itself as user data. The existing casts rest on the same assumption, so nothing new is being trusted.

I also consider folding the refresh() call into a shared helper, since every one of these steps is followed by a redraw. However, refresh() and capture_ are private members, so a free function in this file cannot reach them, and a new member would mean changing the header. Passing the redraw in as another callable would be heavier than the one line it saves. There is also an ordering reason to keep the calls explicit. onKeyRelease must redraw before it calls onAssigned_, and onKeyPress redraws before it activates the default button. A guard that refreshed on scope exit would reverse both orders.

The window lookup moves into activateDefaultButton(), next to virtualKeyOf(). It needs only public GTK calls and the widget, so it has no reason to be a member. It keeps the GTK_IS_WINDOW test, because gtk_widget_get_toplevel() returns the topmost ancestor even when that is not a window. In that case nothing is activated, and onKeyPress still returns TRUE, exactly as it does today. For that reason the helper returns nothing: a result would invite someone to make the handler's answer depend on it.

With that in place, the end of onKeyPress is one condition: if the key is taken or is not Return, the handler returns taken. Take an idle control and the Return key, so vk is 13. According to the existing comment, keyDown() does not take Return in that mode, so taken is false. The present code skips the first return, enters the Return block, activates the default button and returns TRUE. The new code fails the condition because taken is false and vk equals kVkReturn, so it calls activateDefaultButton() and returns TRUE. During a capture keyDown() takes the same key, and both versions return TRUE without activating anything.

For Tab on an idle control, vk is 9 and keyDown() should leave it to the dialog. The present code falls through to return FALSE. The new code finds vk different from kVkReturn and returns taken, which is false and converts to FALSE. A true bool converts to 1, which is the value of TRUE, so GTK receives the same gboolean in each case. The earlier check for GDK_CONTROL_MASK keeps its place before keyDown(), so a shortcut with Control held still returns FALSE before the state machine sees it, unless a capture is running.

The key release path needs care only with its order. When keyUp() yields 70 for F, the label is redrawn first, and then onAssigned_ receives control_ and 70. The page's callback probably unbinds the same key on other controls, so this control should already show its own state by then. The press handler still ignores double and triple clicks through its event type check and still grabs the focus before mouseDown().

No header changes, because every signature stays as declared. A test worth having would send key events to a control inside a window with a default button. It should pin down that an idle Return activates that button once, that Return during a capture does not, and that an idle Tab is passed on. A further check could count toggled emissions across two refreshes in the same state and expect none from the second.

@@ -17,6 +17,16 @@
 // Goes by the hardware keycode since keyval changes with Shift and the layout: 'a' and 'A' are one
 // key here.
 uint8_t virtualKeyOf(const GdkEventKey *event) { return virtualKeyFromKeycode(event->hardware_keycode); }
+
+// The constructor connects each handler with its own KeyControl as the user data.
+KeyControl &controlOf(gpointer self) { return *static_cast<KeyControl *>(self); }
+
+// Presses the default button of the window around widget; does nothing outside a window.
+void activateDefaultButton(GtkWidget *widget)
+{
+    if (GtkWidget *top = gtk_widget_get_toplevel(widget); GTK_IS_WINDOW(top))
+        gtk_window_activate_default(GTK_WINDOW(top));
+}
 
 } // namespace
 
@@ -52,19 +62,19 @@
     // While capturing, code() is still the old binding, so its name stays until a release replaces
     // it.
     gtk_label_set_text(GTK_LABEL(label_), utf8FromWindows1252(keyBindingName(capture_.code())).c_str());
-    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button_)) != capture_.pushed())
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button_), capture_.pushed());
+    // GTK does nothing when the button already has this state.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button_), capture_.pushed());
 }
 
 gboolean KeyControl::onButtonPress(GtkWidget *widget, GdkEventButton *event, gpointer self)
 {
-    auto *control = static_cast<KeyControl *>(self);
+    KeyControl &control = controlOf(self);
     if (event->type != GDK_BUTTON_PRESS) return TRUE; // double and triple clicks
     // Focus comes first: a control that was capturing elsewhere gets its focus-out and goes idle,
     // and the next keys arrive here.
     gtk_widget_grab_focus(widget);
-    control->capture_.mouseDown();
-    control->refresh();
+    control.capture_.mouseDown();
+    control.refresh();
     return TRUE;
 }
 
@@ -73,40 +83,36 @@
 
 gboolean KeyControl::onKeyPress(GtkWidget *widget, GdkEventKey *event, gpointer self)
 {
-    auto *control = static_cast<KeyControl *>(self);
+    KeyControl &control = controlOf(self);
     const uint8_t vk = virtualKeyOf(event);
     // While not capturing, control-key shortcuts belong to the sheet
     // (Ctrl+Page Down turns the page).
-    if (!control->capture_.wantsAllKeys() && (event->state & GDK_CONTROL_MASK)) return FALSE;
-    const bool taken = control->capture_.keyDown(vk);
-    control->refresh();
-    if (taken) return TRUE;
-    // Return gets here only when idle or armed; during a capture keyDown() has taken it.
-    if (vk == kVkReturn) {
-        // The button would press itself; the dialog's default button should.
-        if (GtkWidget *top = gtk_widget_get_toplevel(widget); GTK_IS_WINDOW(top))
-            gtk_window_activate_default(GTK_WINDOW(top));
-        return TRUE;
-    }
-    return FALSE;
+    if (!control.capture_.wantsAllKeys() && (event->state & GDK_CONTROL_MASK)) return FALSE;
+    const bool taken = control.capture_.keyDown(vk);
+    control.refresh();
+    if (taken || vk != kVkReturn) return taken;
+    // Return gets here only when idle or armed; during a capture keyDown() has taken it. The button
+    // would press itself; the dialog's default button should.
+    activateDefaultButton(widget);
+    return TRUE;
 }
 
 gboolean KeyControl::onKeyRelease(GtkWidget *, GdkEventKey *event, gpointer self)
 {
-    auto *control = static_cast<KeyControl *>(self);
-    std::optional<uint8_t> code = control->capture_.keyUp(virtualKeyOf(event));
-    control->refresh();
+    KeyControl &control = controlOf(self);
+    std::optional<uint8_t> code = control.capture_.keyUp(virtualKeyOf(event));
+    control.refresh();
     // Click, then press and release F: keyUp() yields 70 once, and the callback gets control_ and
     // 70 after the label already shows it.
-    if (code && control->onAssigned_) control->onAssigned_(control->control_, *code);
+    if (code && control.onAssigned_) control.onAssigned_(control.control_, *code);
     return TRUE;
 }
 
 gboolean KeyControl::onFocusOut(GtkWidget *, GdkEventFocus *, gpointer self)
 {
-    auto *control = static_cast<KeyControl *>(self);
-    control->capture_.focusLost();
-    control->refresh();
+    KeyControl &control = controlOf(self);
+    control.capture_.focusLost();
+    control.refresh();
     // FALSE lets GTK finish its own focus handling.
     return FALSE;
 }
